Windows874ToUtf8 reserves three bytes for every input byte, though an ASCII character needs only one. Even short ASCII values can therefore cost a heap allocation. Please size the result by what the text really needs, and return the same UTF-8 as today.

Windows874ToUtf8 reserves `bytes.size() * 3` before it converts anything. Three is the right worst case, because Thai letters and U+FFFD take three bytes in UTF-8, but it is wrong for ASCII, which takes one. The unused capacity stays with the returned string for as long as the caller holds it. CodePageToUtf8 in the display code passes its text straight through this function, and much of that text is probably short codes, numbers and names in ASCII.

The length of the result follows entirely from the characters that Windows874CharOf returns, so I can add it up before reserving. A small helper, Utf8Length, gives 1, 2 or 3 bytes per character and sits right after AppendUtf8, whose output it must match. The helper needs no four-byte case, since Windows-874 has no character outside the BMP. Dropping the reserve and letting the string grow would be simpler, but longer Thai text would then be reallocated several times. The price of measuring is a second pass of cheap lookups over the input. When the sum equals the input size, every byte is ASCII, because any other byte adds at least two. In that case the input is already its own UTF-8 form and can be copied whole.

Take the eight-byte value "THB-1200". Today the function reserves 24 bytes, which is more than the 15 characters that common std::string implementations keep inline, so it allocates for a text that would have fitted. With measuring, the sum is 8, and the value is copied as it is. For the two bytes 41 A0, today's reserve is 6. The sum is 1 + 2 = 3, exactly the length of the result 41 C2 A0.

Empty input gives a sum of 0 and returns an empty string. The returned text is the same for every input, so callers can notice a difference only in capacity. A test should pin down the converted text for pure ASCII, for A0 alone, for an undefined byte and for ASCII mixed with Thai. I would not assert an exact capacity, because the standard lets reserve round up.

@@ -78,6 +78,13 @@
   }
 }
 
+// The number of bytes that AppendUtf8 writes for c.
+constexpr std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return 3;  // no character of Windows-874 needs more
+}
+
 }  // namespace
 
 char32_t Windows874CharOf(std::uint8_t b) {
@@ -123,8 +130,15 @@
 }
 
 std::string Windows874ToUtf8(std::string_view bytes) {
+  // Measured first, so that the result takes no more memory than its text needs: a short ASCII
+  // value then usually fits the string's inline buffer, and longer text is allocated once.
+  std::size_t size = 0;
+  for (char ch : bytes) size += Utf8Length(Windows874CharOf(static_cast<std::uint8_t>(ch)));
+  // Every byte from 80 up takes two or three bytes, so equal sizes mean pure ASCII.
+  if (size == bytes.size()) return std::string(bytes);
+
   std::string out;
-  out.reserve(bytes.size() * 3);
+  out.reserve(size);
   for (char ch : bytes) AppendUtf8(Windows874CharOf(static_cast<std::uint8_t>(ch)), out);
   return out;
 }
